The failure checks for SingularValueDecomp only watch the success flag, for a NaN entry and for a matrix with no rows. The class also promises that infinite entries fail and that w and v are zero after a NaN or infinite entry. Please cover both on an object that already holds a good result, and check that it decomposes correctly again once the entry is repaired. Otherwise stale singular values could go unnoticed.

The opening comment sums up the failure coverage: the success flag drops for a NaN entry and for a matrix with no rows. The contract of svdcmp goes further. For NaN or infinite elements, success is 0 and w and v are zero. An implementation that lowers the flag but leaves the previous singular values in w would satisfy a check of the flag alone, and a caller who reads w without looking at success would take old numbers for new ones.

The state before the failure matters. On an object that has never decomposed anything, w and v may well be zero already, so checking them there could prove little. I therefore decompose a good 4 x 3 matrix first and spoil it afterwards. I fill it with the squares of the indices 0 to 11, because that needs no random generator and gives clearly non-zero results. Since the sum of the squared entries is 39974 and the three squared singular values add up to that sum, w[0] is at least about 115 before the first bad entry arrives. If that value survived a failure, the comparison of w[0] with 0.0 would catch it.

I try NaN, positive infinity and negative infinity at each of the 12 positions. The documented method folds blocks of rows into a triangular factor, so a bad number in the first entry and one in the last probably take different routes through the arithmetic. A single fixed position would leave that open, and at this size 36 combinations cost next to nothing. With infinity at index 11, for example, the new checks expect success to be 0, the three elements of w to be zero and the nine elements of v to be zero. The current checks say nothing about an infinite entry at all.

After each failure I put the saved entry back, run svdcmp again and hand the object to expectDecomposed. This shows that a failure does not stick to the object, and it also means that every following bad entry meets fresh, non-zero results instead of the zeros of the previous round. Comparing with the first w and v would be the obvious alternative, but the sign of each column of V is not fixed by the contract, so checking the defining properties is the sounder choice. A SCOPED_TRACE names the value and the index, because otherwise a failing expectation inside the loops would not say which combination caused it.

I make this a separate test, so that the existing failure checks keep their own setup. The matrix with no rows stays with its check of the flag, since the zeroed results I rely on are promised for bad elements or no matrix, and whether zero rows count as no matrix would still have to be settled. The opening comment has to mention the new coverage, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Runs SingularValueDecomp on random tall, wide and rank-deficient matrices and checks each result
  * by its defining properties rather than against fixed numbers. It also checks that the success
- * flag drops for a NaN entry and for a matrix with no rows.
+ * flag drops for a NaN entry and for a matrix with no rows, that a NaN or infinite entry clears the
+ * w and v of an earlier success, and that the same object decomposes again once the entry is mended.
  */
 #include "arvo/platform/math/SingularValueDecomp.h"
 
@@ -84,4 +85,33 @@
     EXPECT_EQ(empty.success, 0);
 }
 
+TEST(SingularValueDecomp, ClearsEarlierResultsOnFailureAndRecovers)
+{
+    SingularValueDecomp svd(4, 3, 0);
+    for (std::size_t i = 0; i < 12; ++i)
+        svd.a[i] = static_cast<double>(i * i);
+    // Succeed first, so that there is something in w and v to be cleared.
+    svd.svdcmp();
+    expectDecomposed(svd, 4, 3);
+    const double badValues[] = {NAN, INFINITY, -INFINITY};
+    for (const double bad : badValues) {
+        for (std::size_t i = 0; i < 12; ++i) {
+            SCOPED_TRACE(testing::Message() << bad << " at index " << i);
+            const double intact = svd.a[i];
+            svd.a[i] = bad;
+            svd.svdcmp();
+            EXPECT_EQ(svd.success, 0);
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_EQ(svd.w[k], 0.0);
+            for (std::size_t k = 0; k < 9; ++k)
+                EXPECT_EQ(svd.v[k], 0.0);
+            // With the entry mended, the failure must leave no trace; this also refills w and v
+            // for the next round.
+            svd.a[i] = intact;
+            svd.svdcmp();
+            expectDecomposed(svd, 4, 3);
+        }
+    }
+}
+
 } // namespace
